A running instance should come forward when a later start sends it the activation request, even if the request arrives in more than one piece. Today each batch of bytes is checked on its own and then thrown away, so a request split between two reads is lost and the window stays where it is. Requests that arrive whole must behave as they do now.

For each accepted connection, `Listen` runs `socket->readAll().contains("activate")` in two situations: on `readyRead`, and once straight away for bytes that arrived before `readyRead` was connected. Both checks consume whatever is buffered and look only at that batch. A local socket is a byte stream, so nothing guarantees that one write by the sender becomes one read here. The request `kActivate` is only nine bytes, so it usually arrives whole, but the receiving code has no right to depend on that. A loss is also silent: the later start has been told that another instance answered, so it probably ends, and the user sees nothing happen.

Suppose the bytes arrive as `acti` and then `vate\n`. Under the present code, the first `readAll()` returns `acti`, which does not match and is gone, and the second returns `vate\n`, which does not match either. `activationRequested` is never emitted. The early check makes a further split possible, because it can swallow the first half before the `readyRead` handler gets the second.

The socket already has a read buffer, so I leave an unfinished word there instead of keeping a separate `QByteArray` per connection. A small helper, `TakeActivation`, peeks at the unread bytes, searches them for the word and skips only what is finished with. In the example, the first call sees four bytes and skips none. The second sees `activate\n`, finds the word at position 0, skips eight bytes and reports a request, leaving a harmless newline. Waiting for a complete line with `canReadLine()` would be the obvious alternative, but the present check accepts the word without its newline, and I do not want to narrow what the receiver accepts.

Bytes that never become a request should not pile up. When there is no match, only the last seven bytes can still begin the eight-letter word, so everything before them is skipped. With twelve bytes such as `xxxxxxxxacti`, five are dropped and `xxxacti` stays, so a following `vate` still completes the request. When there is a match, I skip through the end of the last occurrence. Several complete words in one batch therefore still give one signal, as they do now, and the beginning of another request after them survives. A batch holding exactly `activate\n` gives one signal under both versions, and the leftover newline cannot match again.

Both checks have to use the same helper, otherwise the early one could still discard half a word, so I put them behind one lambda and keep the `bytesAvailable()` guard on the immediate call. A test should connect a plain `QLocalSocket` to the listening instance, write `acti`, let events run, write `vate\n` and expect exactly one `activationRequested`. It should also cover a whole request giving one signal, and unrelated bytes ahead of a split request. The bytes the sender writes stay the same, so nothing changes for `NotifyRunningInstance` or its callers.

@@ -18,6 +18,20 @@
 namespace platform::sys {
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+const QByteArray kActivateWord = QByteArrayLiteral("activate");
+
+// True when the unread bytes hold a request, which is then taken off the socket. A local socket is
+// a byte stream and may hand the word over in pieces, so an unfinished word stays in the socket's
+// buffer for the next call.
+bool TakeActivation(QLocalSocket* socket) {
+    const QByteArray pending = socket->peek(socket->bytesAvailable());
+    const auto at = pending.lastIndexOf(kActivateWord);
+    // Without a match, only the last bytes, one fewer than the word has, can still begin one.
+    const qint64 done = at >= 0 ? at + kActivateWord.size() : pending.size() - kActivateWord.size() + 1;
+    if (done > 0)
+        socket->skip(done);
+    return at >= 0;
+}
 }
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder, QObject* parent) : QObject(parent) {
@@ -76,14 +90,15 @@
         // Drains every pending connection, since one signal may stand for several.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("activate"))
+            const auto checkRequest = [this, socket] {
+                if (TakeActivation(socket))
                     emit activationRequested();
-            });
+            };
+            connect(socket, &QLocalSocket::readyRead, this, checkRequest);
             // Bytes may already have arrived before readyRead was connected, so they are checked
             // here too.
-            if (socket->bytesAvailable() > 0 && socket->readAll().contains("activate"))
-                emit activationRequested();
+            if (socket->bytesAvailable() > 0)
+                checkRequest();
         }
     });
     return true;
